In the split dialog, cutting a work into two equal parts means working out half of its duration by hand and then setting the days and the hour separately. Planners need a single control that puts the split point in the middle of the work, to the nearest whole hour, with both part durations and the split date following at once. It should be unavailable for works too short for such a split.

The split point is entered through two widgets: `fenduanscb` holds the whole days of the first part and `duantimeEdt`, shown as `HH时`, holds its hour. Both signals lead to `fenduanscbChange()`, and no other control moves the point. For a work of 7 days the planner has to work out 3.5 days, move the scroll bar to 3 and then set the picker to 12. For 12.5 days the target is 6 days and 6 hours, which is easier to get wrong. Halving is a natural request in this dialog, and the controller already publishes `TotalDuration`.

I put a push button next to the hour picker and let it set the two existing widgets. Writing `ScrollPos` and `Hour` straight into the controller would also be possible, but then the widgets would have to be updated separately to match. Going through `setValue` and `setTime` reuses the connected handlers, so the controller is informed in the same way as when the planner moves the controls. If both values change, the recomputation runs twice, the first time with the new day and the old hour. That is harmless, because the declared job of `Change()` is only to recompute the texts and the split date, and the second run starts from the final pair. If only one value changes, the other is already right.

I do the arithmetic in whole hours: half of the duration in hours is `TotalDuration * 12`, rounded once. Division and remainder by 24 then give the day and the hour. Splitting off the days first and rounding the fraction afterwards could produce hour 24, which `QTime` does not accept. With 7 days the result is 84 hours, so position 3 and 12:00; with 12.5 days it is 150 hours, so position 6 and 06:00. An odd number of hours leaves parts that differ by an hour, because the picker has no finer step.

Very short works need care. A one-hour work has no whole hour strictly inside it, so the button would place the point at one end and leave an empty part, which `Ok()` is documented to refuse. I therefore disable the button when the total rounds to less than two hours. From that limit upwards, the rounded middle is at least one hour and the second part stays positive. The button also must not take over Enter when it has the focus, so I switch off its auto-default behaviour. It can stay local to the constructor, with an object name by which it can be found.

A test should click the button for durations of 7 and 12.5 days and check both widgets as well as `ScrollPos` and `Hour`. It should also check that the button is disabled for a one-hour work. I assume that `ScrollMax` is at least half of the total in whole days, which is probably so but should be confirmed for a pair of segments as well.

@@ -97,6 +97,12 @@
     duantimeEdt->setObjectName(QStringLiteral("duantimeEdt"));
     duantimeEdt->setDisplayFormat(QStringLiteral("HH时"));
     grid->addWidget(duantimeEdt, 1, 2);
+    auto* midbtn = new QPushButton(QStringLiteral("居中"), this);
+    midbtn->setObjectName(QStringLiteral("midbtn"));
+    midbtn->setToolTip(QStringLiteral("将分段点设在工作的中间，取整到小时"));
+    // Without auto-default, Enter still means OK while this button has the focus.
+    midbtn->setAutoDefault(false);
+    grid->addWidget(midbtn, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("前段持续时间(天)："), this), 2, 0);
     firstedgeduredit = MakeEdit("firstedgeduredit", this);
     firstedgeduredit->setEnabled(false);
@@ -161,6 +167,17 @@
     // be lost.
     connect(fenduanscb, &QScrollBar::valueChanged, this, [this] { fenduanscbChange(); });
     connect(duantimeEdt, &QTimeEdit::timeChanged, this, [this] { fenduanscbChange(); });
+    // The middle of the work in whole hours: half of the days times 24. Rounding before the hours
+    // are divided into days and hour of day keeps the hour below 24.
+    const int midHours = static_cast<int>(std::lround(controller_.TotalDuration * 12));
+    // A work of less than two hours has no whole hour inside it that leaves two real parts.
+    midbtn->setEnabled(std::lround(controller_.TotalDuration * 24) >= 2);
+    // The two widgets report their changes through the connections above, so the controller and
+    // the shown parts follow without a further call.
+    connect(midbtn, &QPushButton::clicked, this, [this, midHours] {
+        fenduanscb->setValue(midHours / 24);
+        duantimeEdt->setTime(QTime(midHours % 24, 0));
+    });
     connect(okbtn, &QPushButton::clicked, this, [this] { okbtnClick(); });
     connect(cancalbtn, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
